When the main window closes, it stores its settings and its list of files, and the next window starts from them. The window tests check the settings file only for a start with broken media libraries, where nothing may be written. The ordinary case, closing and opening again, is unchecked, so a regression could silently lose a user's list or choices. Please cover it: row order, a cleared list, a file deleted between sessions, command-line files, both sets of video choices, and the audio and remaining options. The broken-library case should also establish that the whole settings file is unchanged.

The window has a life beyond one session. Its settings are read once at start and written once at close, and they include the input paths of the list rows in row order. The present checks near `BrokenLibrariesAskForReinstallAndKeepTheSettings` look at the settings file from one side only: after a failed start, `Options/Profile` is still "3" and `Options/VideoSize` is absent. That shows when the window must not write, but not that an ordinary close writes the right things or that the next window reads them back.

The gap matters because this kind of failure is quiet. If a choice were stored under the wrong key, or a profile switch ran after the stored audio items were applied, no message would appear and no conversion would fail. The user would simply find another bit rate or an empty list the next morning. A test that ends one session and starts another is the direct way to notice it.

I want the tests to go through the window on both sides instead of reading keys out of the ini file. Checking keys would tie the tests to the stored format and would still miss a fault in how the boxes are restored. Comparing what the first window showed with what the second one shows covers writing and reading together, and it stays valid if the storage changes.

The old window has to be gone before the new one exists. Assigning the result of `Open()` straight to `w` would construct the second window while the first is still alive, which is not what a user's two sessions look like. So `EndSession` calls `close()` and then resets the pointer. `close()` is the step that matters for the settings, since that is when they are written.

For the list I reuse a move, because adding order and row order must differ for the check to mean anything. With files a, b and c added and the first row moved down once, the list reads b, a, c. The new test expects the second window to read b, a, c too, with the same paths. If only the order of adding were kept, the second window would show a, b, c and the comparison would fail; today no check here would react to that.

The restored rows should also be proper rows. Each one shows its duration again, "00:00:02" for these clips, carries no batch state because it has been in no batch, and leaves no task in the converter. After that I clear the list and go through one more session. An empty list is a separate case worth checking: a store that writes entries without dropping earlier ones would bring the three files back.

A file can disappear between two sessions. The restored list goes through the same check as any added file, so a deleted file should have no row while its neighbours keep theirs. The refusal is kept for the window's first show, and since the tests never show the window, I expect no message at that point. I leave the wording of the later message alone, because this test is about the list.

Command-line files are added after the restored list, the way a drop adds them. I name one file directly and one folder holding another file, so both forms are exercised, and expect the two restored paths first and these two after them. A further start without command-line files should still show all four, since they have become ordinary rows. I pick `late.avi` and the folder `more` so that the expected order holds even if the paths are sorted on the way, because sorting is not what this test decides.

The video boxes are the most delicate part. They show one of two sets of lists, and the choices of the set that is not shown wait elsewhere until it returns. Both sets are meant to be stored whatever the current profile is. A fault would probably sit in the hidden set, so the test has to close the window once on each side.

Concretely, I choose 352x288, 256kbps and 25fps in the older lists, then 1080p, 4000kbps and 60fps under profile 5, and close on profile 3. The next window should open on profile 3 with the first three, and switching to profile 5 should bring up the other three. There I choose 240p, 1500kbps and 30fps and close while still on profile 5. The third window should open with those, and going back to profile 0 should show 352x288, 256kbps and 25fps, which by then have been stored once as the hidden set.

The audio boxes bring a different risk. Choosing a profile refills them with that profile's defaults, so a restore in the wrong order would overwrite the stored items with those defaults. I therefore select profile 2 first and only then move each audio box to another item. If the defaults won in the second window, its texts would differ from the chosen ones.

The remaining options fit the same test: the output folder, the size limit, the thread choice and the four check boxes. A round trip of an untouched default proves little, since a value that is never stored also comes back as its default. So the test takes `SettingsShown` before and after the changes and requires every position to differ before it closes the window. `ChooseAnother` steps to the next item with wrap-around, so I need no knowledge of the item texts, and it fails plainly if a list has a single item.

For the broken-library case I keep both present checks and add a stronger one beside them. The comment there already says the settings file was left untouched, yet only two keys back it up. Taking the file's text before the window opens and comparing it after the close makes that statement literally tested: an extra key or a changed output folder would show.

The new tests convert nothing, so they cost only the checks of a few short clips and some window starts. They need no new include, because the fixture header already brings in the widget and file classes they use. I also extend the comment at the top so that it mentions what passes from one session to the next.

@@ -1,5 +1,5 @@
 // The main window: list editing, the Convert/Stop cycle on real media, the progress
-// texts and the start-up check of the media libraries.
+// texts, what one session leaves for the next and the start-up check of the media libraries.
 #include <QGroupBox>
 #include <QUrl>
 
@@ -20,6 +20,35 @@
 bool Idle(TForm1& w) {
   return w.BtnStart->text() == "Convert" && w.BtnAdd->isEnabled() && w.GBOutput->isEnabled() &&
          w.GBOther->isEnabled() && w.BtnAbout->isEnabled() && w.LblProgress->isHidden();
+}
+
+// Ends a session: closing writes the settings, and the window is gone before a test opens the
+// next one, which then starts from the settings file alone.
+void EndSession(std::unique_ptr<TForm1>& w) {
+  w->close();
+  w.reset();
+}
+
+// Picks an item other than the shown one, whatever the list holds.
+void ChooseAnother(QComboBox* box) {
+  ASSERT_GT(box->count(), 1);
+  box->setCurrentIndex((box->currentIndex() + 1) % box->count());
+}
+
+// Every stored setting but the profile and the video choices, as the window shows it.
+QStringList SettingsShown(const TForm1& w) {
+  QStringList shown = {w.EdtOutputFolder->text(),         w.CboAudioChannels->currentText(),
+                       w.CboAudioBitrate->currentText(),  w.CboAudioSampleRate->currentText(),
+                       w.CboMaxFileSize->currentText(),   w.CboThread->currentText()};
+  for (const QCheckBox* box : {w.ChkOverwrite, w.ChkShutdown, w.ChkKeepShape, w.ChkKeepDate})
+    shown << QString(box->isChecked() ? "on" : "off");
+  return shown;
+}
+
+QString FileText(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return QString::fromUtf8(f.readAll());
 }
 
 TEST_F(WindowTest, AddingFilesBuildsRowsAndRefusesWhatTheConverterCannotRead) {
@@ -86,6 +115,50 @@
   EXPECT_EQ(w->Lvw->topLevelItemCount(), 0);
 }
 
+TEST_F(WindowTest, TheListComesBackInRowOrderAndStaysEmptyOnceCleared) {
+  WriteSettings();
+  auto w = Open();
+  presenter.FilesToChoose = {Input("a.avi"), Input("b.avi"), Input("c.avi")};
+  w->BtnAddClick();
+  // Moved once, so the row order differs from the order of adding.
+  w->Lvw->setCurrentItem(w->Lvw->topLevelItem(0));
+  w->BtnMoveDownClick();
+  const QStringList paths = Column(*w, colPath);
+  ASSERT_EQ(paths.size(), 3);
+  EndSession(w);
+
+  w = Open();
+  EXPECT_EQ(Column(*w, colInput), QStringList({"b", "a", "c"}));
+  EXPECT_EQ(Column(*w, colPath), paths);
+  EXPECT_EQ(Column(*w, colDuration), QStringList({"00:00:02", "00:00:02", "00:00:02"}));
+  // Restored rows have been in no batch, and checking them leaves no task behind.
+  for (int row = 0; row < w->Lvw->topLevelItemCount(); ++row)
+    EXPECT_FALSE(RowState(w->Lvw->topLevelItem(row)).has_value()) << row;
+  EXPECT_EQ(w->Converter().TaskCount(), 0);
+
+  // An emptied list is remembered as well: the earlier files do not return.
+  w->BtnClearClick();
+  EndSession(w);
+  w = Open();
+  EXPECT_EQ(w->Lvw->topLevelItemCount(), 0);
+}
+
+TEST_F(WindowTest, AFileGoneBetweenSessionsGetsNoRow) {
+  WriteSettings();
+  auto w = Open();
+  const QString a = Input("a.avi"), gone = Input("gone.avi"), c = Input("c.avi");
+  presenter.FilesToChoose = {a, gone, c};
+  w->BtnAddClick();
+  ASSERT_EQ(w->Lvw->topLevelItemCount(), 3);
+  EndSession(w);
+  ASSERT_TRUE(QFile::remove(gone));
+
+  w = Open();
+  EXPECT_EQ(Column(*w, colPath), QStringList({a, c}));
+  // What the start refused waits for the window's first show; this window is never shown.
+  EXPECT_TRUE(presenter.Messages.empty());
+}
+
 TEST_F(WindowTest, DroppedFolderAddsItsMediaAndCountsTheRest) {
   WriteSettings();
   auto w = Open();
@@ -98,6 +171,27 @@
   ASSERT_EQ(presenter.Messages.size(), 1u);
   // The message begins with the count of files not taken, here the single readme.txt.
   EXPECT_TRUE(presenter.Messages[0].Text.startsWith("1 file(s)")) << presenter.Messages[0].Text.toStdString();
+}
+
+TEST_F(WindowTest, CommandLineFilesFollowTheRestoredListAndJoinIt) {
+  WriteSettings();
+  auto w = Open();
+  const QString a = Input("a.avi"), b = Input("b.avi");
+  presenter.FilesToChoose = {a, b};
+  w->BtnAddClick();
+  EndSession(w);
+
+  // One file named directly and one found in a named folder.
+  const QString late = Input("late.avi"), found = Input("more/found.avi");
+  startFiles = {late, dir.path() + "/in/more"};
+  w = Open();
+  EXPECT_EQ(Column(*w, colPath), QStringList({a, b, late, found}));
+  EndSession(w);
+
+  // They are ordinary rows by now: the next start shows them without a command line.
+  startFiles.clear();
+  w = Open();
+  EXPECT_EQ(Column(*w, colPath), QStringList({a, b, late, found}));
 }
 
 TEST_F(WindowTest, ConvertWithAnEmptyListOnlyAsksForFiles) {
@@ -308,6 +402,28 @@
   EXPECT_EQ(w->CboAudioBitrate->currentText(), "128kbps");
   // 32000Hz is not in the H.264 profile's sample rate list.
   EXPECT_EQ(w->CboAudioSampleRate->findText("32000Hz"), -1);
+}
+
+TEST_F(WindowTest, AudioFolderAndOtherOptionsComeBackWithTheNextWindow) {
+  WriteSettings();
+  auto w = Open();
+  // The profile first: choosing it refills the audio boxes with its defaults.
+  SelectProfile(*w, 2);
+  const QStringList before = SettingsShown(*w);
+  w->EdtOutputFolder->setText(dir.path() + "/elsewhere/");
+  for (QComboBox* box :
+       {w->CboAudioChannels, w->CboAudioBitrate, w->CboAudioSampleRate, w->CboMaxFileSize, w->CboThread})
+    ChooseAnother(box);
+  for (QCheckBox* box : {w->ChkOverwrite, w->ChkShutdown, w->ChkKeepShape, w->ChkKeepDate})
+    box->setChecked(!box->isChecked());
+  const QStringList chosen = SettingsShown(*w);
+  // A value left as it was would come back even if it were never stored.
+  for (int i = 0; i < chosen.size(); ++i) EXPECT_NE(chosen[i], before[i]) << i;
+  EndSession(w);
+
+  w = Open();
+  EXPECT_EQ(w->CboProfiles->currentIndex(), 2);
+  EXPECT_EQ(SettingsShown(*w), chosen);
 }
 
 // Turns a core choice list into texts to compare with a combo box's items.
@@ -342,6 +458,35 @@
   }
 }
 
+// The set of video lists that is not shown at the close is stored too, whichever set that is.
+TEST_F(WindowTest, BothSetsOfVideoChoicesComeBackWithTheNextWindow) {
+  WriteSettings();
+  auto w = Open();
+  const QStringList old = {"352x288", "256kbps", "25fps"}, h264 = {"1080p", "4000kbps", "60fps"},
+                    laterH264 = {"240p", "1500kbps", "30fps"};
+  ChooseVideo(*w, old);
+  SelectProfile(*w, 5);
+  ChooseVideo(*w, h264);
+  SelectProfile(*w, 3);
+  EndSession(w);
+
+  // Closed with the H.264 choices hidden.
+  w = Open();
+  EXPECT_EQ(w->CboProfiles->currentIndex(), 3);
+  EXPECT_EQ(VideoChoices(*w), old);
+  SelectProfile(*w, 5);
+  EXPECT_EQ(VideoChoices(*w), h264);
+  ChooseVideo(*w, laterH264);
+  EndSession(w);
+
+  // Closed with the other choices hidden.
+  w = Open();
+  EXPECT_EQ(w->CboProfiles->currentIndex(), 5);
+  EXPECT_EQ(VideoChoices(*w), laterH264);
+  SelectProfile(*w, 0);
+  EXPECT_EQ(VideoChoices(*w), old);
+}
+
 TEST_F(WindowTest, BrokenLibrariesAskForReinstallAndKeepTheSettings) {
   WriteSettings({{"Options/Profile", "3"}});
   QString libs = dir.path() + "/LibAV";
@@ -351,6 +496,7 @@
   ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
   broken.write("not a library");
   broken.close();
+  const QString stored = FileText(settingsPath);
   // The loader would otherwise keep the libraries already loaded, and the broken file would never
   // be tried.
   medialib::UnloadMediaLibraries();  // the loader would otherwise keep what is loaded
@@ -369,6 +515,7 @@
   // The stored profile survives and no video key was added, so the settings file was left
   // untouched.
   EXPECT_FALSE(s.contains("Options/VideoSize"));
+  EXPECT_EQ(FileText(settingsPath), stored);
   // Loads the libraries again so the tests that follow can convert.
   ASSERT_TRUE(medialib::LoadMediaLibraries("", 1));
 }
